The row buffer settings FET_BUF_SIZE and BIG_FET_BUF_SIZE take only a plain number of bytes. A value such as 8K is read as 8 and silently has no effect, and there is no way to ask for room for a given number of rows.

Please let both settings also take a number followed by one letter, in either case: K for 1024 bytes, M for 1024 times 1024 bytes, R for rows of the statement being described. A value with a letter that is too large for its setting should give the setting's largest size. Plain numbers must keep their present meaning.

Both settings go through `env_size`, which fetches the text with `idx_ggetenv` and hands it to `atoi`. `atoi` stops at the first character that is not a digit, so 8K becomes 8. `_sqrowbufsize` then compares that 8 with `base`, which is at least 4096 for ordinary row sizes, and passes over it. The user gets neither the size that was asked for nor any sign that the letter was dropped.

The second gap is that the settings speak only in bytes, while the thing a user usually wants to control is how many rows travel in one buffer. The right number of bytes for that differs from statement to statement, because the row size does. `_sqrowbufsize` already receives the row size and reads the environment at each call, so a setting expressed in rows can be worked out there without any new state.

I therefore want three letters, K, M and R, accepted in upper and lower case. The first two multiply by 1024 and by 1024 times 1024, and R multiplies by the row size passed in. One letter directly after the digits is easy to explain, and it cannot be confused with a plain number, so existing values keep their path.

An alternative is a separate environment variable for the row count. I reject it because `idx_ggetenv` wants a row argument along with the name, and the numbers 136 and 19 suggest that every known variable has its place in a table kept elsewhere. A new variable would probably need an entry there, whereas a richer value for the two known names needs nothing outside this code.

The main design question is overflow. A plain value of `FET_BUF_SIZE` is cast to `int16_t`, so 40000 turns into -25536 and has no effect. That is odd, but the present comment describes it explicitly and someone may depend on the result, so I leave it alone for plain numbers.

For values with a letter the same wrap would be a trap. 32K is the most natural thing to write, and 32768 is exactly one more than an `int16_t` holds, so it would wrap to -32768 and be ignored. These forms carry no useful meaning today, so I am free to choose the rule, and I hold them to the largest size of the setting: 32767 for `FET_BUF_SIZE` and `INT32_MAX` for `BIG_FET_BUF_SIZE`.

That limit is a third fact that belongs to each setting, next to the name and the row number. The present comment already asks the reader to keep the row number paired with its name, although the two are written in different places. I prefer to put name, row number and limit into one small record per setting and pass that record to `env_size`, so a call can no longer mix them up.

The multiplication must not overflow before the limit is applied. I compare the count with the limit divided by the unit, and multiply only when the count is not larger. `strtol` returns `LONG_MAX` for a text with far too many digits, and that value simply fails the comparison and gives the limit. A unit of 0 has to be answered before the division, and a count of zero or less can give 0 at the same point, since neither asks for anything.

The unit is 0 when R is used without a row size. This does occur: the fetch code calls `_sqrowbufsize` with a row size of 0. A setting in rows then yields 0, which is not above `base`, so it is passed over just as an absent one would be.

Everything that is not digits followed by exactly one known letter should still be read by `atoi`. So 8192 gives 8192, a text without digits gives 0, and 8KB still gives 8 because a second character follows the K. I could refuse such texts instead, but `env_size` has no way to report an error, and changing what malformed values do is not part of this need.

Take a row of 500 bytes, where `base` is 4096. With `FET_BUF_SIZE` set to 8K the present code compares 8 with 4096 and ignores the setting; the new code compares 8192 and takes it. With 20R the present code sees 20, while the new code sees 10000, which is room for twenty rows. With 8192 both give 8192.

The limit shows with 100R and the same row. The product would be 50000, but 32767 / 500 is 65, so `FET_BUF_SIZE` gives 32767, which holds 65 whole rows. `BIG_FET_BUF_SIZE` with 100R gives the full 50000, provided the connection has the capability that the code tests before it looks at that setting. The order in which the settings replace each other stays the same, because I only change the value that enters each comparison.

In `_sqg_desc` the call to `_sqrowbufsize` has to stay after the column loop, which may lower `e->rowsize`. That order now matters for one more reason, since R multiplies the size that is left, so the comment there should say so. For a statement whose row size has been lowered, R therefore counts rows of the lowered size, and longer actual rows may fit fewer times. I accept that, as it is the size the buffer calculation already receives.

Tests should pin both sides of the boundary: 31K gives 31744 while 32K gives 32767 for `FET_BUF_SIZE`, and 40000 still has no effect on a small row. They should also cover lower case letters, 8KB being read as 8, R with a row size of 0, and R in `BIG_FET_BUF_SIZE` with and without the capability. It still has to be checked whether the environment table limits the length of these values, but forms such as 32K and 100R are shorter than the five-digit numbers in use today.

@@ -9,6 +9,12 @@
  *
  * Whatever the failure, the entry is left consistent: ncols records in cols, every
  * name_off inside colnames, and no column array the entry does not own.
+ *
+ * The environment's row-buffer settings, FET_BUF_SIZE and BIG_FET_BUF_SIZE, are a number
+ * of bytes or a number with one letter right behind it, in either case: K (1024 bytes),
+ * M (1024 * 1024 bytes) or R (rows of the size being described). "16K" asks for 16384
+ * bytes and "50R" for room for 50 rows. A value with a letter that is too large for its
+ * setting gives the setting's largest size.
  */
 #include "esql/sqdesc.h"
 
@@ -26,10 +32,16 @@
 
 namespace {
 
-// Row arguments for idx_ggetenv, passed together with the names FET_BUF_SIZE and BIG_FET_BUF_SIZE;
-// keep each one paired with its name.
-constexpr int kEnvFetBufSize = 136;
-constexpr int kEnvBigFetBufSize = 19;
+// A size setting of the environment: the name and the row argument for idx_ggetenv, which belong
+// together, and the largest size a value with a unit letter can give.
+struct SizeSetting {
+    const char *name;
+    int row;
+    long most;
+};
+
+constexpr SizeSetting kEnvFetBufSize = {"FET_BUF_SIZE", 136, INT16_MAX};
+constexpr SizeSetting kEnvBigFetBufSize = {"BIG_FET_BUF_SIZE", 19, INT32_MAX};
 
 SqliMsgBuffer *buf_of(Sqlitcb *tcb) { return _sqcurbuf(tcb); }
 
@@ -76,15 +88,53 @@
     e->rowsize = 0;
 }
 
-/* The environment's size setting as the width the rule takes it in. */
-bool env_size(const char *name, int row, long *out)
-{
-    // Gives false, and leaves *out alone, when the setting is absent. Text that is not a number
-    // becomes 0 through atoi.
-    const char *v = idx_ggetenv(name, row);
+/* The bytes that the unit letter c of a size setting stands for; false when c is none. */
+bool size_unit(char c, int rowsize, long *bytes)
+{
+    switch (c) {
+    case 'K':
+    case 'k':
+        *bytes = 1024;
+        return true;
+    case 'M':
+    case 'm':
+        *bytes = 1024 * 1024;
+        return true;
+    case 'R':
+    case 'r':
+        // Without a row size the unit is 0, and the setting asks for nothing.
+        *bytes = rowsize > 0 ? rowsize : 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The bytes a size setting's text asks for; with a unit letter, at most `most`. */
+long size_value(const char *text, int rowsize, long most)
+{
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    long unit = 0;
+    // Only digits with exactly one unit letter behind them are scaled. Any other text goes through
+    // atoi: its leading digits count, and text that is not a number becomes 0.
+    if (end == text || !size_unit(*end, rowsize, &unit) || end[1] != '\0')
+        return atoi(text);
+    if (count <= 0 || unit == 0)
+        return 0;
+    // Compared before multiplying, so the product cannot overflow: 32K with a limit of 32767 has
+    // 32 > 31 and gives 32767.
+    return count > most / unit ? most : count * unit;
+}
+
+/* The environment's size setting in bytes, for rows of rowsize bytes. */
+bool env_size(const SizeSetting &s, int rowsize, long *out)
+{
+    // Gives false, and leaves *out alone, when the setting is absent.
+    const char *v = idx_ggetenv(s.name, s.row);
     if (v == nullptr)
         return false;
-    *out = atoi(v);
+    *out = size_value(v, rowsize, s.most);
     return true;
 }
 
@@ -331,9 +381,10 @@
     int16_t base = int16_t(rowsize > 4096 ? rowsize : 4096);
     int32_t size = base;
     long v;
-    // The environment value is taken as an int16: 40000 wraps to -25536, is not above a base of
-    // 4096 and has no effect.
-    if (env_size("FET_BUF_SIZE", kEnvFetBufSize, &v) && int16_t(v) > base)
+    // The environment value is taken as an int16: a plain 40000 wraps to -25536, is not above a
+    // base of 4096 and has no effect. A value with a unit letter is already held to 32767 and does
+    // not wrap: with a row of 500 bytes, 20R gives 10000 and 100R gives 32767.
+    if (env_size(kEnvFetBufSize, rowsize, &v) && int16_t(v) > base)
         size = int16_t(v);
     if (FetBufSize > base)
         size = FetBufSize;
@@ -341,7 +392,7 @@
     // The BIG settings are 32-bit and count only when the server has this capability; without a
     // connection they are passed over.
     if (c != nullptr && (c->caps[2] & 0x20)) {
-        if (env_size("BIG_FET_BUF_SIZE", kEnvBigFetBufSize, &v) && int32_t(v) > base)
+        if (env_size(kEnvBigFetBufSize, rowsize, &v) && int32_t(v) > base)
             size = int32_t(v);
         if (BigFetBufSize > base)
             size = BigFetBufSize;
@@ -528,7 +579,8 @@
             return;
         }
 
-        // Must follow the loop, which may have lowered rowsize.
+        // Must follow the loop, which may have lowered rowsize: a size setting given in rows
+        // multiplies the size that is left.
         e->bufsize = _sqrowbufsize(e->rowsize, tcb);
         e->rowbuf = static_cast<uint8_t *>(_sqrealloc(e->rowbuf, size_t(e->bufsize)));
         e->rowpos = e->rowbuf;
